The tests for unreadable stage records leave parts of the rule unchecked. A broken text that was never read as a record has no case of its own, and neither does one that is deleted before the write, one that breaks again after a repair, or one found after a new launch. No check shows that an undamaged, empty or missing text is read quietly. A regression could lose a player's damaged record or pile up copies unnoticed. Please cover these cases, along with more kinds of damage, and check exactly which texts are put aside.

The rule under test has two halves. A read that cannot decode a stage record logs an error and gives nothing or the fallback, and the next object written over that key puts the broken text aside under a numbered key. The present checks follow the main path of both halves well. The weak spots are at the edges, where a store could keep too little or too much and the checks would still pass.

The clearest weak spot is the opening of `OnlyTheTextFoundUnreadableIsKept`. It writes `Stage(3.0)` under `Stage_1` and expects no `Stage_1.unreadable-1`, with the remark that the record was never read. Nothing is stored under `Stage_1` at that moment, though, so there is no text that could be put aside. The check would pass even if the store copied every old text before every write.

I leave that check as it is, because writing a first record is a real case, and I add the one its remark describes. `Stage_4` gets the text "broken", nobody reads it as a record, and then an object is written over it. The store interface says that it keeps the text noted for a key, and the note is made by a failed read, so the expected result is that nothing is kept.

Most of the present checks on copies ask about one numbered key. That answers whether number 1 or number 2 holds a given text, but not whether a surplus copy sits behind it. I want to compare the whole list of kept texts instead. A small helper in the fixture, `KeptTexts`, walks the numbers from 1 until `HasKey` says that one is free, and returns the texts in that order. Because the store takes the first free number, a gap does not arise in these tests, so stopping at the first free number is enough.

I considered using the store's `Keys()` for this and filtering by prefix. It would also find copies beyond a gap, but it needs string matching in the test and brings in whatever else the store holds. Walking the numbers states the rule more directly, and it fails with a readable list of texts.

In the loop over `damages`, I add two kinds of damage to the table. One is valid Base64 around the word "harbour", which is no XML. The other is a stage record packed with compression, while `GetObject` reads records as uncompressed. Both get through the Base64 step and should fail at the XML, so they differ from "!!not a record", which fails earlier. Every check in the loop then applies to them as well.

The loop reads `Stage_1` through two forms of `GetObject`, the one that returns an optional and the one that takes a fallback. There is a third form, which assigns into the caller's optional. It matters because the caller may already hold a record there. I start `held` with `Stage(2.0)` and expect it to be empty after the read, so an old record cannot pass for the stored one. The comment that counts the reads has to say three now, while the log still has one line.

Before the first write I also check that reading has changed nothing: `Stage_1` still holds the broken text and no copy exists yet. At present a store that made its copy during the read could satisfy the later check on `Stage_1.unreadable-1`. With the new check the moment of copying is fixed to the write.

The write itself goes through `TrySetObject` with `Stage(4.0)`, so the test also sees that the store reports success when it replaces a broken record. A second write with `Stage(5.0)` follows. For the "not Base64" round, the kept texts after both writes must be exactly one entry, "!!not a record". If the second write put aside the healthy record or the same text again, the list would have two entries, whereas the present lines make only one write and cannot show that. The later check for 5.0 after the launch keeps its meaning, and I repeat the list comparison there, because reading healthy records must not add a copy either.

Deletion is a near relative of the case where "broken again" replaces "broken" under `Stage_2`. For `Stage_5`, the text "broken" is read, the key is deleted, and then an object is written. The failed text is no longer stored, so nothing should be kept. If the store kept what it remembered without comparing it with what is stored, it would bring back a text that was deliberately deleted.

`Stage_3` already shows that an occupied number 1 is skipped. I extend it by breaking the same key again after its repair. The text "broken once more" is stored, read and overwritten, and the list must then be "an earlier one", "broken", "broken once more". That pins both the order and the fact that a repaired key is still watched afterwards.

A separate test covers a text that changes between two failed reads. "broken" is read and logged, then "broken again" is stored and read. The interface describes the log as once per text, so two error lines are expected, and the next write keeps "broken again" alone. This differs from the `Stage_2` case, where the second text is never read and nothing is kept.

I also want a control for the damage itself. `Damaged` unwraps the Base64, changes the XML and wraps it again, and the failures only mean something if that round trip is harmless. Passing the XML through unchanged must give a record with money 250.0 and title "harbour". The same test reads an empty text and a missing key, both of which the interface treats as no record rather than a broken one, and expects an empty log and no copy.

The last case is a launch between the failed read and the write. The record of what was unreadable belongs to the store object, and `Launch` makes a new one, so the new store has to find the damage by reading. I expect "broken" to be still in place, one new error line for the read, and the copy to appear on the write that follows. I do not pin what happens when the new launch writes without reading, since `Stage_4` already covers a write without a read.

I rely on log counts only over reads, and start each `LogCapture` after the store is launched, because loading may log things of its own. The one `SetString` inside such a count stores a plain text and should have no error to report. The opening comment should state the finer rule too, since the checks now depend on it. The helper and the held optional use `std::string`, `std::vector` and `std::optional` directly, so I include their headers here instead of leaning on other headers for them.

@@ -2,8 +2,10 @@
  * Stores stage records in a CustomSaveHandler, breaks the text of some and checks how the store
  * treats a record it cannot read. Such a read logs an error and gives nothing, or the caller's
  * fallback. The broken text stays in place until a new object is written over it, and is then kept
- * under a numbered key. Launch saves and reopens the preferences in between, so the checks also
- * cover what was written to the folder.
+ * under a numbered key. Only a text that was read and is still stored counts: one that is replaced
+ * or deleted before the write is not kept, and a new launch has to read the text itself. A missing
+ * or empty text is no damage and logs nothing. Launch saves and reopens the preferences in between,
+ * so the checks also cover what was written to the folder.
  */
 #include "TestRecords.h"
 #include "engine/GameObject.h"
@@ -15,6 +17,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,20 @@
         return SerializationExtensions::ToStringBase64(vyr::Bytes(xml.begin(), xml.end()));
     }
 
+    using Texts = std::vector<std::string>;
+
+    // The texts put aside for `key`, from number 1 up to the first number that is free.
+    static Texts KeptTexts(const vyr::CustomSaveHandler& save, const std::string& key) {
+        Texts texts;
+        for (int number = 1;; ++number) {
+            const std::string kept = key + ".unreadable-" + std::to_string(number);
+            if (!save.HasKey(kept)) {
+                return texts;
+            }
+            texts.push_back(save.GetString(kept, ""));
+        }
+    }
+
     vyrtest::TempFolder folder;
     engine::World world;
     vyr::CustomSaveHandler* store = nullptr;
@@ -83,6 +102,9 @@
          })},
         {"cut-off XML", Damaged([](std::string xml) { return xml.substr(0, xml.size() / 2); })},
         {"not Base64", "!!not a record"},
+        {"not XML", Damaged([](std::string) { return std::string("harbour"); })},
+        // Records are read as uncompressed, so the gzip bytes reach the XML reader as they are.
+        {"compressed", SerializationExtensions::SerializeToBase64(Stage(250.0), true, nullptr)},
     };
     for (const auto& [name, text] : damages) {
         SCOPED_TRACE(name);
@@ -103,17 +125,25 @@
         StageState fallback;
         save.GetObject("Stage_1", fallback, Stage(1.0));
         EXPECT_EQ(fallback.money, 1.0);
-        // Stage_1 was read twice, once for each form of GetObject, and left one line.
+        std::optional<StageState> held = Stage(2.0);
+        save.GetObject("Stage_1", held);
+        EXPECT_FALSE(held) << "a record held before does not pass for the stored one";
+        // Stage_1 was read three times, once for each form of GetObject, and left one line.
         EXPECT_EQ(log.Lines().size(), 1u) << "logged once, however often it is read";
-
-        save.SetObject("Stage_1", Stage(5.0)); // the game's new record replaces it
+        EXPECT_EQ(save.GetString("Stage_1", ""), text) << "reading leaves the text in place";
+        EXPECT_TRUE(KeptTexts(save, "Stage_1").empty()) << "copied by the write, not by the read";
+
+        EXPECT_TRUE(save.TrySetObject("Stage_1", Stage(4.0))); // the game's new record replaces it
         EXPECT_EQ(save.GetString("Stage_1.unreadable-1", ""), text);
         EXPECT_TRUE(log.Contains(engine::LogType::Error, "kept under \"Stage_1.unreadable-1\""));
+        save.SetObject("Stage_1", Stage(5.0)); // replaces a healthy record: nothing more to keep
+        EXPECT_EQ(KeptTexts(save, "Stage_1"), Texts{text});
 
         vyr::CustomSaveHandler& next = Launch();
         EXPECT_EQ(next.GetString("Stage_1.unreadable-1", ""), text);
         EXPECT_EQ(next.GetObject<StageState>("Stage_1")->money, 5.0);
         EXPECT_EQ(next.GetObject<StageState>("Stage_2")->money, 99.0);
+        EXPECT_EQ(KeptTexts(next, "Stage_1"), Texts{text}) << "still the one copy";
     }
 }
 
@@ -121,6 +151,9 @@
     vyr::CustomSaveHandler& save = Launch();
     save.SetObject("Stage_1", Stage(3.0)); // never read: nothing to keep
     EXPECT_FALSE(save.HasKey("Stage_1.unreadable-1"));
+    save.SetString("Stage_4", "broken");
+    save.SetObject("Stage_4", Stage(3.0)); // a broken text was there, but no read found it
+    EXPECT_TRUE(KeptTexts(save, "Stage_4").empty());
 
     const vyrtest::LogCapture log;
     save.SetString("Stage_2", "broken");
@@ -130,6 +163,12 @@
     // itself, so nothing is put aside.
     save.SetObject("Stage_2", Stage(4.0));
     EXPECT_FALSE(save.HasKey("Stage_2.unreadable-1")) << "what was read is gone already";
+
+    save.SetString("Stage_5", "broken");
+    EXPECT_FALSE(save.GetObject<StageState>("Stage_5"));
+    save.DeleteKey("Stage_5");
+    save.SetObject("Stage_5", Stage(5.0));
+    EXPECT_TRUE(KeptTexts(save, "Stage_5").empty()) << "a deleted text does not come back";
 
     save.SetString("Stage_3.unreadable-1", "an earlier one");
     save.SetString("Stage_3", "broken");
@@ -139,6 +178,62 @@
     save.SetObject("Stage_3", Stage(6.0));
     EXPECT_EQ(save.GetString("Stage_3.unreadable-1", ""), "an earlier one");
     EXPECT_EQ(save.GetString("Stage_3.unreadable-2", ""), "broken");
+
+    // The repaired key breaks a second time and gets the next number.
+    save.SetString("Stage_3", "broken once more");
+    EXPECT_FALSE(save.GetObject<StageState>("Stage_3"));
+    save.SetObject("Stage_3", Stage(7.0));
+    EXPECT_EQ(KeptTexts(save, "Stage_3"), (Texts{"an earlier one", "broken", "broken once more"}));
+}
+
+TEST_F(ISaveControllerTest, AHealthyEmptyOrMissingRecordIsReadQuietly) {
+    vyr::CustomSaveHandler& save = Launch();
+    // Takes the same way as the damaged texts, so those fail for their damage and not for the
+    // unwrapping and wrapping.
+    save.SetString("Stage_1", Damaged([](std::string xml) { return xml; }));
+    save.SetString("Stage_2", "");
+
+    const vyrtest::LogCapture log;
+    const std::optional<StageState> stage = save.GetObject<StageState>("Stage_1");
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(stage->money, 250.0);
+    EXPECT_EQ(stage->title, "harbour");
+    EXPECT_FALSE(save.GetObject<StageState>("Stage_2")) << "empty";
+    EXPECT_FALSE(save.GetObject<StageState>("Stage_3")) << "missing";
+    EXPECT_TRUE(log.Lines().empty());
+
+    for (const char* key : {"Stage_1", "Stage_2", "Stage_3"}) {
+        save.SetObject(key, Stage(2.0));
+        EXPECT_TRUE(KeptTexts(save, key).empty()) << key;
+    }
+}
+
+TEST_F(ISaveControllerTest, ASecondBrokenTextIsLoggedAnewAndIsTheOneKept) {
+    vyr::CustomSaveHandler& save = Launch();
+    save.SetString("Stage_1", "broken");
+    const vyrtest::LogCapture log;
+    EXPECT_FALSE(save.GetObject<StageState>("Stage_1"));
+    save.SetString("Stage_1", "broken again");
+    EXPECT_FALSE(save.GetObject<StageState>("Stage_1"));
+    EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 2u) << "one line for each text";
+
+    save.SetObject("Stage_1", Stage(2.0));
+    EXPECT_EQ(KeptTexts(save, "Stage_1"), Texts{"broken again"});
+}
+
+TEST_F(ISaveControllerTest, ANewLaunchFindsTheBrokenTextAgain) {
+    Launch().SetString("Stage_1", "broken");
+    EXPECT_FALSE(Launch().GetObject<StageState>("Stage_1"));
+
+    // What the store before noted went with it; the text itself is still there to be read.
+    vyr::CustomSaveHandler& save = Launch();
+    const vyrtest::LogCapture log;
+    EXPECT_EQ(save.GetString("Stage_1", ""), "broken");
+    EXPECT_FALSE(save.GetObject<StageState>("Stage_1"));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "StageState record \"Stage_1\" could not be read"));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    save.SetObject("Stage_1", Stage(2.0));
+    EXPECT_EQ(KeptTexts(save, "Stage_1"), Texts{"broken"});
 }
 
 } // namespace
